When the benchmark setup fails, nobody can tell why. A missing data folder, a failed copy, a display that does not start and a game that never reaches play all end in a bare false. A copy that breaks off halfway also leaves its scratch folder behind in /tmp, and a display that fails to start keeps the window it was given. Each of these failures should state its reason on standard error. A failed setup should also clean up after itself, and a scratch folder that cannot be removed should be named. Successful runs must behave as they do today.

The setup functions report failure only through their return value. BenchGameFolder has four ways to fail: the data folder is missing, mkdtemp fails, the copy fails, or chdir fails. All four produce the same false. BenchNewGame and BenchStartDisplay pass that false on and add failures of their own, so someone who sees a benchmark give up has to use a debugger to learn which step went wrong.

The reasons are already at hand when each step fails, and they are simply dropped. The copy fills a std::error_code that is only tested for being set. mkdtemp and chdir set errno, which nobody reads. The headless driver keeps a text behind Error() for a script it could not read, and the display layer has lastResult together with EDErrorName to turn the code into a name. The work is therefore mostly a matter of passing on what is known.

There is also a real leak. The atexit handler that removes the scratch folder is registered only after both the copy and chdir have succeeded. If the copy runs out of space halfway, the function returns before that point, and the partial copy stays in /tmp. That is the worst case for it to stay, because a full disk is then kept full by our own leftovers. I remove the folder on both of those failure paths.

The first check has a different weakness. The one-argument is_directory returns false for a path that does not exist, but it throws when the path cannot be examined, for instance because a parent folder denies access. An exception then escapes from a function whose contract is to return a bool. The overload that takes an error_code returns false in both cases and supplies the reason. When the path exists but is an ordinary file, the error_code stays clear, so I need a text of my own for that case, and "not a folder" is enough.

For the output I considered LogPrintf and LogTellPlayer, which the program already has. Both write to the text log, and once the setup has changed folder that log probably lies inside the scratch copy, which is deleted at exit. Before the change of folder it would probably land wherever the benchmark was started. LogTellPlayer also addresses a player and begins its line with "vorlan: ". A small local function that writes one line to stderr with the prefix "bench: " avoids both problems and keeps the benchmark's regular output on stdout clean.

I keep the bool results instead of throwing or returning a text. Callers use these functions as yes-or-no questions, and changing the signatures would reach into the header. The remembered failure in BenchGameFolder also works well with the reports: ready is set to 0 before the first step and stays there, so the folder's reason is printed once, and later calls return false silently. BenchNewGame adds no line of its own when the folder is the cause, because the cause has already been stated.

Take a source tree at /src/vorlan without a data folder. Today BenchGameFolder() returns false and prints nothing. With the new lines it still returns false, and stderr receives "bench: no game data in /src/vorlan/data: No such file or directory". If data is an ordinary file there, the line ends in "not a folder" instead. In both cases mkdtemp has not run yet, so there is no folder to remove.

The order matters where errno is involved. errno has to go into the error_code before any string is built or any folder is removed, since either can overwrite it. I also split the combined test of error and chdir into two, because a failed copy and a failed change of folder deserve different messages and take their reasons from different sources.

Removal happens in two situations, after a failed setup and at exit, so it belongs in one helper. At present the exit handler ignores a removal error, and the folder stays without a word. The helper names the folder and the reason, so it can be deleted by hand. The static string is still constructed before the handler is registered, which keeps it alive while the handler runs.

In BenchStartDisplay the window is set before EDInit, and a failed EDInit returns with the window still set. BenchStopDisplay already undoes the start: it shuts the layer down, clears the window and resets the font. Calling it on the failure path is better than repeating part of it. I report first and take down second, so that the shutdown cannot change lastResult before it is read. Whether EDInit sets lastResult on every failure still has to be checked, so the message says only "last result" and does not claim that this is the cause.

BenchNewGame joins two different failures with &&. Play returns false when the game ended or when the script could not be read, and Error() explains only the latter, so an empty Error() gets its own text. If Play succeeds but the game is elsewhere, the mode number is the useful fact. With seed 1 and gameMode still at MODE_TITLE, which is 7, the present lines yield a plain false. The new lines yield the same false and print "bench: cannot start a game with seed 1: the start keys led to game mode 7". Because BenchFloors tries again on each call while it is empty, this line can appear more than once, which I accept since each one is a separate attempt.

A test should pin down that a missing data folder gives false with one line on stderr, that a second call gives false without another line, and that no vorlan_bench_ folder remains after a failed copy. The remembered state in ready means that each of these cases needs its own process. For the successful path it is enough to check that the functions return true, print nothing and leave no scratch folder after exit.

@@ -5,17 +5,21 @@
  * start a game or a display check it first, so relative data paths resolve before any file is
  * read. BenchFloors generates its floors once through a started game and keeps snapshots of the
  * map grid. BenchLoadFloor copies a snapshot back into the global map, so a benchmark can switch
- * floors without generating them again.
+ * floors without generating them again. A setup step that fails says why on standard error before
+ * its function returns false; the folder's failure is said once, as its setup is not tried again.
  */
 #include "bench_support.h"
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "creatures/creature.h"
 #include "display/font.h"
@@ -28,6 +32,19 @@
 namespace {
 constexpr int kFloorSeeds = 8;
 constexpr int kSpotsPerFloor = 8;
+
+// Says on standard error which step of the setup failed, and why.
+void ReportFailure(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "bench: %s: %s\n", what.c_str(), why.c_str());
+}
+
+// Removes the scratch folder and the data in it. One that cannot be removed is named, so that it
+// can be deleted by hand.
+void RemoveScratchFolder(const std::string& folder) {
+  std::error_code error;
+  std::filesystem::remove_all(folder, error);
+  if (error) ReportFailure("cannot remove the scratch folder " + folder, error.message());
+}
 }  // namespace
 
 bool BenchGameFolder() {
@@ -37,21 +54,36 @@
   if (ready >= 0) return ready == 1;
   ready = 0;
   std::filesystem::path data = std::filesystem::path(VORLAN_SOURCE_DIR) / "data";
-  if (!std::filesystem::is_directory(data)) return false;
+  std::error_code error;
+  if (!std::filesystem::is_directory(data, error)) {
+    // A path that exists but is no folder leaves error clear.
+    ReportFailure("no game data in " + data.string(), error ? error.message() : "not a folder");
+    return false;
+  }
   // mkdtemp rewrites the XXXXXX in place, so afterwards pattern holds the path of the folder it
   // created.
   char pattern[] = "/tmp/vorlan_bench_XXXXXX";
-  if (::mkdtemp(pattern) == nullptr) return false;
-  std::error_code error;
+  if (::mkdtemp(pattern) == nullptr) {
+    error.assign(errno, std::generic_category());
+    ReportFailure("cannot create a scratch folder in /tmp", error.message());
+    return false;
+  }
   std::filesystem::copy(data, std::filesystem::path(pattern) / "data", std::filesystem::copy_options::recursive,
                         error);
-  if (error || ::chdir(pattern) != 0) return false;
+  if (error) {
+    ReportFailure("cannot copy " + data.string() + " to " + pattern, error.message());
+    RemoveScratchFolder(pattern);
+    return false;
+  }
+  if (::chdir(pattern) != 0) {
+    error.assign(errno, std::generic_category());
+    ReportFailure(std::string("cannot change to the scratch folder ") + pattern, error.message());
+    RemoveScratchFolder(pattern);
+    return false;
+  }
   // The copy goes when the benchmarks end, so smoke runs leave nothing behind.
   static std::string folder = pattern;
-  std::atexit([] {
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
-  });
+  std::atexit([] { RemoveScratchFolder(folder); });
   ready = 1;
   return true;
 }
@@ -59,7 +91,12 @@
 bool BenchStartDisplay(SDL_Window* window) {
   if (!BenchGameFolder()) return false;
   EDSetWindow(window);
-  if (!EDInit()) return false;
+  if (!EDInit()) {
+    // Reported before the display is taken down, which may change the last result.
+    ReportFailure("cannot start the display", std::string("last result ") + EDErrorName(kgfx.lastResult));
+    BenchStopDisplay();
+    return false;
+  }
   InitAutoSurf(51, 199);
   EDSetClipRect(0, 0, kDisplayWidth - 1, kDisplayHeight - 1);
   FontReset();
@@ -84,13 +121,23 @@
   HeadlessDriver& driver = BenchDriver();
   driver.render = false;
   driver.Start(seed);
-  return driver.Play("<Down> <Enter>") && gameMode == MODE_PLAY;
+  const std::string what = "cannot start a game with seed " + std::to_string(seed);
+  if (!driver.Play("<Down> <Enter>")) {
+    // The driver has an error text only for a script it could not read.
+    ReportFailure(what, driver.Error().empty() ? "the game ended during the start keys" : driver.Error());
+    return false;
+  }
+  if (gameMode != MODE_PLAY) {
+    ReportFailure(what, "the start keys led to game mode " + std::to_string(gameMode));
+    return false;
+  }
+  return true;
 }
 
 const std::vector<BenchFloor>& BenchFloors() {
   static std::vector<BenchFloor> floors;
-  // If the game cannot start, the empty vector is returned and the next call tries again. Once
-  // filled, the floors are returned as they are.
+  // If the game cannot start, the reason has gone to standard error, the empty vector is returned
+  // and the next call tries again. Once filled, the floors are returned as they are.
   if (!floors.empty() || !BenchNewGame(1)) return floors;
   for (int seed = 1; seed <= kFloorSeeds; ++seed) {
     // Seeding before each generation makes floor n come out the same on every run.
